In the parameter table, every integer row carries its scale and also a hand-typed decimal for one over that scale. Changing a range therefore means working out a float literal to the last digit, or the build stops. Meanwhile, worse mistakes in a row pass unnoticed: a default outside the row's range, or a copied row that still points at another parameter's field. I want a range to be stated once per row, and the build to refuse both of those mistakes. Names, ranges, steps, defaults and the way values are read back must stay exactly as they are.

Each `Integer` row today states the same fact twice. `P_FORMAT_IN` gives a scale of 22 and then the literal `0.045454547f`, and the two `P_CHANNEL` rows give 15 and then `0.06666667f`. The second number carries no information of its own, because `RowsInOrderWithExactSteps` only accepts a step that equals `1.0f / static_cast<float>(kRows[i].scale)`. So whoever edits a row has to produce a literal that the compiler could have worked out.

That check is sound as far as it goes, but it protects against an error that the duplication itself creates. If I change the scale of `P_CHANNEL_MAX` from 15 to 16 and leave the literal alone, the build fails until I type `0.0625f`. With a scale like 22 or 127 I would have to find enough digits to land on the exact float. Nothing is gained by this work, since only one answer is ever allowed.

The errors that matter more are not checked. The only conditions on a row are its index, its step and the row count. If the default of `P_CHANNEL_MAX` were 16 with a scale of 15, the table would compile, although 16 is no legal stored value for that row. The header describes the default as being in the stored form, and a stored integer as running from 0 to `scale`, so this is a plain contradiction that the compiler can see.

The other unchecked mistake is a field that is used twice. The min and max rows come in pairs that differ in a few characters, which invites copying. A `P_NUMBER_MAX` row that kept `&P::numberMin` would have the right index, name and step, and it would compile. The two parameters would then write over each other in the program record, and `numberMax` would belong to no row at all.

I start by deriving the step inside `Integer`. The function already receives the scale, so it can compute `1.0f / static_cast<float>(scale)` and place the result in the same position of the returned `ParameterInfo`. The `step` member itself has to stay, because the panel multiplies by `FindParameter(index)->step`, and rows with `readsByStep` are read back as stored times step. Only the way the member gets its value changes, so callers notice nothing.

The numbers cannot move, and the present static assertion is what proves it. It holds today, so each literal in the rows already equals the quotient that I am about to compute. For `P_FORMAT_IN`, the literal `0.045454547f` and `1.0f / 22` are the same float. For `P_EVERY_NTH`, `0.1f` and `1.0f / 10` are the same float too. The `readsByStep` argument stays in each row with its present value, because multiplying by the step and dividing by the scale can differ in the last bit.

I give the quotient a name, `const float step`, rather than writing the division straight into the returned braces. The i386 build computes floats in wider registers, and a named float makes the rounding to single precision explicit at the point where it happens. The rows are `constexpr`, so the division is done by the compiler. A scale of zero would make it a division by zero, which is not a constant expression, so such a row would not build.

Once the step is derived, comparing it with the same formula would only test the formula against itself for the `Integer` rows. `Flag` and `Pulse` write a scale of 1 and a step of `1.0f` side by side in one place each, so they need no loop to guard them. I therefore drop the step comparison and keep the index comparison under the name `RowsInOrder`. The separate assertion on `kRowCount` stays beside it, since the two together say that the rows cover their indices without a gap.

The range check goes over all the rows and rejects a default below 0 or above `p.scale`. It needs no special case by kind. A flag has a scale of 1, so 0 and 1 pass and 2 does not, and a pulse has a default of 0 with a scale of 1. For the integers, `P_CHANNEL_MAX` sits at 15 of 15 and `P_RANDOMIZER` at 1 of 2, so the comparison has to include the upper bound. A negative scale is caught as well, because no default can lie between 0 and a negative number.

The field check compares each row with the rows after it, once for `flag` and once for `integer`. It has to skip null pointers: an integer row has a null `flag`, a flag row has a null `integer`, and a pulse has both null, so a plain equality test would reject the table as it stands. With 21 rows the pairwise comparison is a few hundred steps in the compiler, which is negligible. Each of the checks gets its own function and assertion, so the message names the rule that was broken.

I considered keeping the literals and simply adding the new checks, or clamping a bad default at run time. The first leaves the needless work on every change of range. The second would hide a mistake in constant data behind a different default, while a compile error points at it before anything is built. All of this is known at compile time, so that is where I want it to fail.

The comments need to follow. The opening description speaks of each step being checked against its scale, and the note above `kRows` says that the steps are written out as literals; both become false. For tests, the useful thing to pin down is that the step of `P_FORMAT_IN` still equals `0.045454547f` and that of `P_NUMBER_MAX` still equals `0.007874016f`, compared exactly. The new rules can be tried by hand: a default of 16 in the `P_CHANNEL_MAX` row, or `&P::numberMin` in the `P_NUMBER_MAX` row, should each stop the build with its own message.

@@ -2,8 +2,9 @@
  * A table with one row per parameter, in index order. Each row says where the parameter's value
  * lives in a program record (a flag byte, a 32-bit integer, or nowhere for a pulse), its range
  * 0..scale, its step, how it is shown and its default. SetDefaults and Sanitize walk these rows,
- * and ReadStored and StoreValue convert between a stored integer and its float value. Compile-time
- * checks keep each row at its own index and each step exactly one over its scale.
+ * and ReadStored and StoreValue convert between a stored integer and its float value. A row states
+ * its scale, and the step is worked out from it. Compile-time checks keep each row at its own
+ * index, each default within its range and each field to a single row.
  */
 #include "engine/program/parameter_table.h"
 
@@ -20,8 +21,11 @@
     return {index, name, Stored::Flag, field, nullptr, 1, 1.0f, false, Shown::OnOff, initial};
 }
 
+// The step is 1/scale, rounded to float here. Rows read by step and the panel multiply by this very
+// float.
 constexpr ParameterInfo Integer(Parameter index, const char* name, int32_t P::*field, int scale,
-                                float step, bool readsByStep, Shown shown, int initial) {
+                                bool readsByStep, Shown shown, int initial) {
+    const float step = 1.0f / static_cast<float>(scale);
     return {index, name, Stored::Integer, nullptr, field, scale, step, readsByStep, shown, initial};
 }
 
@@ -31,52 +35,65 @@
     return {index, name, Stored::Pulse, nullptr, nullptr, 1, 1.0f, false, shown, 0};
 }
 
-// The steps are written out as the float literals they have always been; each is 1/scale.
+// After its field, an Integer row gives its scale, whether it is read by step, how it is shown and
+// its default.
 constexpr ParameterInfo kRows[] = {
     Flag(P_FORMAT, "OP: Format (enable)", &P::formatEnable, 1),
-    Integer(P_FORMAT_IN, "OP: Format-IN", &P::formatIn, 22, 0.045454547f, false, Shown::InputType,
-            0),
-    Integer(P_FORMAT_OUT, "OP: Format-OUT", &P::formatOut, 1, 1.0f, true, Shown::OutputType, 0),
+    Integer(P_FORMAT_IN, "OP: Format-IN", &P::formatIn, 22, false, Shown::InputType, 0),
+    Integer(P_FORMAT_OUT, "OP: Format-OUT", &P::formatOut, 1, true, Shown::OutputType, 0),
     Flag(P_CHANNEL, "OP: Channel (enable)", &P::channelEnable, 0),
-    Integer(P_CHANNEL_MIN, "OP: Channel (min)", &P::channelMin, 15, 0.06666667f, false,
-            Shown::Number, 0),
-    Integer(P_CHANNEL_MAX, "OP: Channel (max)", &P::channelMax, 15, 0.06666667f, false,
-            Shown::Number, 15),
+    Integer(P_CHANNEL_MIN, "OP: Channel (min)", &P::channelMin, 15, false, Shown::Number, 0),
+    Integer(P_CHANNEL_MAX, "OP: Channel (max)", &P::channelMax, 15, false, Shown::Number, 15),
     Flag(P_NUMBER, "OP: Number (enable)", &P::numberEnable, 0),
-    Integer(P_NUMBER_MIN, "OP: Number (min)", &P::numberMin, 127, 0.007874016f, false,
-            Shown::Number, 0),
-    Integer(P_NUMBER_MAX, "OP: Number (max)", &P::numberMax, 127, 0.007874016f, false,
-            Shown::Number, 127),
+    Integer(P_NUMBER_MIN, "OP: Number (min)", &P::numberMin, 127, false, Shown::Number, 0),
+    Integer(P_NUMBER_MAX, "OP: Number (max)", &P::numberMax, 127, false, Shown::Number, 127),
     Flag(P_VALUE, "OP: Value (enable)", &P::valueEnable, 0),
-    Integer(P_VALUE_MIN, "OP: Value (min)", &P::valueMin, 127, 0.007874016f, false, Shown::Number,
-            0),
-    Integer(P_VALUE_MAX, "OP: Value (max)", &P::valueMax, 127, 0.007874016f, false, Shown::Number,
-            127),
+    Integer(P_VALUE_MIN, "OP: Value (min)", &P::valueMin, 127, false, Shown::Number, 0),
+    Integer(P_VALUE_MAX, "OP: Value (max)", &P::valueMax, 127, false, Shown::Number, 127),
     Flag(P_THRU, "OP: Midi Through", &P::midiThru, 0),
     Flag(P_IN_THRU, "OP: Midi In-Through", &P::midiInThru, 0),
     Pulse(P_PANIC, "AC: Midi Panic", Shown::OnOff),
     Flag(P_PRESET_SWITCHING, "OP: Preset Switching", &P::presetSwitching, 0),
     Pulse(P_EMPTY, nullptr, Shown::Nothing),
-    Integer(P_EVERY_NTH, nullptr, &P::everyNth, 10, 0.1f, true, Shown::Nothing, 1),
-    Integer(P_OFFSET, nullptr, &P::randomOffset, 100, 0.01f, true, Shown::Nothing, 0),
-    Integer(P_EVENT_COUNT, nullptr, &P::eventCount, 10, 0.1f, true, Shown::Nothing, 1),
-    Integer(P_RANDOMIZER, nullptr, &P::randomizer, 2, 0.5f, true, Shown::Nothing, 1),
+    Integer(P_EVERY_NTH, nullptr, &P::everyNth, 10, true, Shown::Nothing, 1),
+    Integer(P_OFFSET, nullptr, &P::randomOffset, 100, true, Shown::Nothing, 0),
+    Integer(P_EVENT_COUNT, nullptr, &P::eventCount, 10, true, Shown::Nothing, 1),
+    Integer(P_RANDOMIZER, nullptr, &P::randomizer, 2, true, Shown::Nothing, 1),
 };
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
 // Not stored, not shown, never announced: the panel's trigger button.
 constexpr ParameterInfo kManualTrigger = Pulse(P_MANUAL_TRIGGER, nullptr, Shown::Nothing);
 
-// The comparison is exact in float: 1.0f / 22 must give the very float 0.045454547f, so a step
-// written with different rounding fails the build.
-constexpr bool RowsInOrderWithExactSteps() {
-    for (int i = 0; i < kRowCount; i++) {
-        if (kRows[i].index != i) return false;
-        if (kRows[i].step != 1.0f / static_cast<float>(kRows[i].scale)) return false;
+// A default is in the stored form, so it has to be a value that the row can store.
+constexpr bool DefaultsInRange() {
+    for (const ParameterInfo& p : kRows) {
+        if (p.defaultValue < 0 || p.defaultValue > p.scale) return false;
     }
     return true;
 }
-static_assert(RowsInOrderWithExactSteps(), "rows by index, and each step exactly 1/scale");
+static_assert(DefaultsInRange(), "each default within 0..scale");
+
+// Two rows on one field would overwrite each other's value. A row leaves the pointer of the other
+// kind null, and a pulse leaves both null, so nulls do not count as shared.
+constexpr bool EachFieldInOneRow() {
+    for (int i = 0; i < kRowCount; i++) {
+        for (int j = i + 1; j < kRowCount; j++) {
+            if (kRows[i].flag != nullptr && kRows[i].flag == kRows[j].flag) return false;
+            if (kRows[i].integer != nullptr && kRows[i].integer == kRows[j].integer) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldInOneRow(), "no two rows store in the same field");
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kRowCount; i++) {
+        if (kRows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "rows by index");
 // The rows run from 0 to P_RANDOMIZER with no gap, which lets FindParameter index kRows directly.
 static_assert(kRowCount == P_RANDOMIZER + 1, "a row for every index up to the panel's own");
 
